When the configuration round-trip test finds that the reimported document saves to different bytes, the failure only says that the comparison was false. With a data file of 95640 bytes and random contents, that gives no hint of which setting or channel was lost. The failure should say where the first difference lies, in terms of the image's sections and channel slots, and show both byte values.

The byte comparison in roundTrip is a bare QVERIFY on SavedBytes(back) == before. When it fails, Qt prints the expression and the fact that it returned false, plus the name of the data row. Both operands are whole data files of 95640 bytes, filled from a seeded generator, so whoever reads the failure has to add their own code to learn whether a DTMF code, a tone tip or a leftover channel slot did not survive. The import just above it already reports its problems through Messages, so this check is the weak one of the two.

A raw offset alone would be an improvement, but the reader would still have to look it up in the layout. image_layout.h already publishes the start of every section in the offsets namespace, and says that they are meant for tests and diagnostics, so I can turn an offset into a section name without a second copy of the numbers. I considered walking the field lists in image_fields.h to name the exact member, but that needs a visitor that steps through two records in parallel, which is a lot of machinery for a failure message. The section, the slot and the byte within it are enough to find the member.

The helper returns an empty string when the files are equal, and the test verifies that the string is empty. This keeps the check exactly as strict as before: an empty result is possible only when the sizes match and std::mismatch reaches the end. The sizes are compared first, because the three-iterator form of std::mismatch must not run past a shorter second vector. If the sizes differ, the message gives both of them.

Suppose the byte at offset 13 is 04 before the export and 00 after the import. Today the failure says only that the comparison is false; with the helper it reads "ChannelMode, byte 0: got 00, want 04". For a difference at offset 2054, the last section starting at or before it is ActiveChannels at 1860, which leaves 194. Divided by the 90 bytes of a channel record, that is index 2 with remainder 14, so the message begins "ActiveChannels slot 3, byte 14". I count slots from 1 because the JSON does, and bytes from 0 because the offsets do.

The boundaries deserve care. Offset 48749 has to land in active slot 521, byte 89, and offset 48750 in standby slot 1, byte 0; taking the last start that is not greater than the offset gives both. That rule depends on the sections being in file order, so I state it in a comment beside the lookup. A passing run behaves as it does now, since the same two byte vectors are compared and only the text of a failure differs. The saved bytes of the reimported document are also still computed once.

@@ -126,6 +126,50 @@
     return writeFullImage(next.saved);
 }
 
+/// Where two data files first differ, for a failure message: the section of
+/// the image, the slot (from 1) in a channel table, and the byte (from 0)
+/// within it. Empty when the files are the same.
+QString FirstDifference(const Bytes& got, const Bytes& want)
+{
+    // In file order, so the last section starting at or before a byte holds it.
+    static constexpr std::pair<int, const char*> sections[] = {
+        {offsets::Header, "Header"},
+        {offsets::ChannelMode, "ChannelMode"}, {offsets::ChannelCount, "ChannelCount"},
+        {offsets::RadioList, "RadioList"}, {offsets::TestFrequencies, "TestFrequencies"},
+        {offsets::OptFeat, "OptFeat"}, {offsets::DtmfSettings, "DtmfSettings"},
+        {offsets::EmbeddedMessage, "EmbeddedMessage"}, {offsets::KeySettings, "KeySettings"},
+        {offsets::AlertSettings, "AlertSettings"}, {offsets::ScanSettings, "ScanSettings"},
+        {offsets::ToneTips, "ToneTips"}, {offsets::GroupNames, "GroupNames"},
+        {offsets::StandbyChannelCount, "StandbyChannelCount"}, {offsets::StandbySettings, "StandbySettings"},
+        {offsets::StandbyGroupNames, "StandbyGroupNames"},
+        {offsets::ActiveChannels, "ActiveChannels"}, {offsets::StandbyChannels, "StandbyChannels"},
+    };
+    if (got.size() != want.size())
+        return QString("got %1 bytes, want %2").arg(got.size()).arg(want.size());
+    const auto found = std::mismatch(want.begin(), want.end(), got.begin());
+    if (found.first == want.end())
+        return QString();
+    const int at = static_cast<int>(found.first - want.begin());
+    QString place;
+    int start = 0;
+    for (const auto& [offset, name] : sections) {
+        if (offset <= at) {
+            start = offset;
+            place = name;
+        }
+    }
+    int byte = at - start;
+    if (start >= offsets::ActiveChannels) {
+        place += QString(" slot %1").arg(byte / kChannelRecordBytes + 1);
+        byte %= kChannelRecordBytes;
+    }
+    return QString("%1, byte %2: got %3, want %4")
+        .arg(place)
+        .arg(byte)
+        .arg(int(*found.second), 2, 16, QChar('0'))
+        .arg(int(*found.first), 2, 16, QChar('0'));
+}
+
 // Joins the import problems into readable lines for a failure message.
 QStringList Messages(const ConfigImportResult& result)
 {
@@ -201,7 +245,8 @@
         const ConfigImportResult result = importConfigJson(back, json);
         QVERIFY2(result.ok(), qPrintable(Messages(result).join('\n')));
         // The reimported document must save to exactly the same bytes.
-        QVERIFY(SavedBytes(back) == before);
+        const QString difference = FirstDifference(SavedBytes(back), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Exporting again must give identical text, so the export is deterministic.
         QCOMPARE(exportConfigJson(back), json);
     }
